The answer to "version" names the practice server and its package version, but not which operating system or processor the program was built for. Two players with different builds of the same version get the same answer, so it cannot tell a wrong download from a right one. The answer should also state the system and processor of the build, in plain words, after what it says today.

practice_game_version makes a single practice_wire_text call. Its text is a run of adjacent string literals with the package version macro in the middle, followed by a sentence saying that the server plays a small world on this computer. Only the version macro can differ between builds, so a Windows build and a Linux build of the same version give identical answers. Someone who asks "version" to find out which program they are running gets only half of what they need.

The compiler already knows the missing facts through its predefined macros, so I can settle them at compile time. I choose one literal for the system and one for the processor, and join them into the existing text just as the version macro is joined. Two small functions returning const char* would also work, but then the sentence would need several practice_wire_text calls or a formatting buffer. Each call appends all of its bytes or none, so with separate calls a nearly full queue could end the answer at "This build is for ". With one literal, the answer still arrives whole or not at all.

The sentence describes the build, not the machine underneath. An x86-64 program running under translation on an ARM64 computer still says x86-64, and that is the useful answer when the question is which download someone has. This is why I word it "This build is for" and do not query the system at run time. I leave out the build date as well, because __DATE__ would make otherwise equal builds differ, and it does not help to tell platforms apart.

On a 64-bit x86 Linux build, the answer today ends with "nothing is kept." and a line feed. With the change, one more line follows: "This build is for Linux on x86-64." On an ARM64 Windows build that line reads "This build is for Windows on ARM64." Compilers spell the processor macros differently, so each processor test accepts both the GCC and Clang name and the Microsoft one. A target that matches none of the tests must still compile and read as a sentence, so the fallbacks are "an unlisted system" and "an unlisted processor". The new words hold no semicolon, so practice_wire_text has nothing to double in them.

The signature stays as it is, and the session calls the function as before. The two existing sentences keep their wording and order, so a check that looks for them still matches; a check that compares the entire answer would need the extra line, and that still has to be checked. The Linux line is 35 bytes long, which is tiny beside the 20000 bytes that each player's output reserves for replies. A test should pin down that the answer still contains the old sentences, that "This build is for " comes after them, and that the text ends in a full stop and a line feed. It should not expect one fixed platform name, because that depends on where the test is compiled.

@@ -2,6 +2,33 @@
 
 #include "tools/practice_server/output.h"
 #include "tools/practice_server/wire.h"
+
+// What this program was built for, as "version" tells it. Literals, so that the
+// whole answer stays one text and is appended whole or not at all.
+#if defined(_WIN32)
+#define PRACTICE_GAME_SYSTEM "Windows"
+#elif defined(__APPLE__)
+#define PRACTICE_GAME_SYSTEM "macOS"
+#elif defined(__linux__)
+#define PRACTICE_GAME_SYSTEM "Linux"
+#elif defined(__FreeBSD__)
+#define PRACTICE_GAME_SYSTEM "FreeBSD"
+#else
+#define PRACTICE_GAME_SYSTEM "an unlisted system"
+#endif
+
+// Each processor by the name GCC and Clang give it, then by Microsoft's.
+#if defined(__x86_64__) || defined(_M_X64)
+#define PRACTICE_GAME_PROCESSOR "x86-64"
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define PRACTICE_GAME_PROCESSOR "ARM64"
+#elif defined(__i386__) || defined(_M_IX86)
+#define PRACTICE_GAME_PROCESSOR "32-bit x86"
+#elif defined(__arm__) || defined(_M_ARM)
+#define PRACTICE_GAME_PROCESSOR "32-bit ARM"
+#else
+#define PRACTICE_GAME_PROCESSOR "an unlisted processor"
+#endif
 
 void practice_game_banner(practice_output& out)
 {
@@ -71,7 +98,8 @@
 {
   practice_wire_text(out, "Gloamreach practice server, version " RUVANE_VERSION
                           ", from the Ruvane package.\n"
-                          "It plays a small world on this computer for trying the client; nothing is kept.\n");
+                          "It plays a small world on this computer for trying the client; nothing is kept.\n"
+                          "This build is for " PRACTICE_GAME_SYSTEM " on " PRACTICE_GAME_PROCESSOR ".\n");
 }
 
 void practice_game_prompt(practice_output& out)
